Several tests for the kernel values reader say more than they check. The tests for number prefixes and for 64-bit numbers look for unwanted warnings only after their last well-formed line, so a false warning on an earlier line passes. The tests for empty lines and for lines of another form do not notice when warning 5005 is printed more than once, and two of the empty-line reads leave the printed count unchecked. The pairs beside the 0 and 4294967295 case, and those after an empty path or a directory, are discarded. These reads should be checked fully, so that a regression in the reader shows up.

The weakness is in how the tests use `run`. It is one member of the fixture, and each read evidently sets it anew, so an expectation on `run.out` speaks only for the read just before it. Some tests make several reads in a row and then check the output once. They look as if they cover every read above that check, but they cover only the last one.

The prefix test shows this most clearly. Its comment says that none of the numbers warns, and it reads `0x1F,017,0` and then `0XfF,00,0`. The single check `Not(HasSubstr("Warning"))` comes after the second read. If the reader wrongly took `017` for a malformed number and still returned 31 and 15, it would print a 5005 warning followed by the count message. `pairOf` only asks that the output ends with `Read 1 kernel values from file\n`, so it would accept that, and the next read would replace the evidence. The 64-bit test has the same hole for two of its three well-formed lines.

I could repeat the `Not(HasSubstr("Warning"))` line after every read, but that keeps the gap easy to reopen: the check is separate from the read and easy to leave out. A stricter `pairOf` is not possible either, because the loop over malformed lines uses it and expects a warning there. So I add `quietPairOf`, which calls `pairOf` and then requires the whole output to equal the count message. That covers the old substring check and also catches any other stray text.

For `0x1F,017,0` the present lines accept both a clean output and one with a warning in front of the count message. With `quietPairOf` only the exact text `Read 1 kernel values from file\n` passes, and the expected pair is still 31 and 15. The same holds for `4294967296,9007199254740993,0`, whose pair stays 4294967296 and 9007199254740993. A failure also names the line that caused it, which matters when one test makes several reads.

One read in the 64-bit test stays on plain `pairOf`: `18446744073709551616,1,0`, which is one more than the largest value. The present test expects the number to be held at 18446744073709551615 and says nothing about a warning. The reader's documentation does not settle that point either, so I do not want to turn a guess into an expectation. Its pair and its count message remain checked as before.

The second gap concerns warning 5005. The reader promises to report the first line that is not two numbers and a value, which means one such warning for a read. `warnsOfForm` searches for one exact warning text and returns true if it occurs anywhere. For `1,2,0\nA,B,C\n3,4,0\nx\n` the test asks for line 2 and rules out line 4. A reader that printed the warning for line 2 twice, or that also complained about the well-formed line 3, would still pass.

I considered making `warnsOfForm` itself demand a single warning. That would weaken `EXPECT_FALSE(warnsOfForm(4))`, because the function would then also return false when line 4 is named alongside line 2. A separate `formWarnings` that counts occurrences of `Warning;|5005;|` keeps both existing checks at full strength. It counts only code 5005, so it makes no claim about other codes. In the example above the new lines require a count of 1 in addition to the two present conditions.

The same count belongs in the loop over malformed lines and in the empty-line test, since each of those reads should name exactly one line. The empty-line test has a further omission: its first read checks that the output ends with the right count, but the reads of `1,2,0\n\n` and `\r\n` do not. If the second of these were counted as zero lines while the array still received 0 and 0, nothing would fail today. I expect `Read 2` and `Read 1` there, which follows from the pairs that the test already requires.

The loop over the neighbours of the 5001 case has the opposite problem. It checks the output exactly but throws away the result of `pairOf`. For `0,4294967294,0` a reader that returned 0 and 4294967295 without a warning would pass, although the point of the case is that the value lies just beside the special one. I give each line its expected pair, in the same table form as the malformed lines use, and read it through `quietPairOf`. The exact output check therefore stays, and `0,18446744073709551615,0` must now yield precisely 0 and 18446744073709551615.

The test for unreadable files checks that a missing file gives no pairs, but it ignores the numbers for the empty path and for the directory. The comment there says that both are refused in the same way as a missing file, so the three paths deserve the same three checks. A loop over the paths says this directly and leaves no room for one path to fall behind again. The directory has to be created before the loop starts, which does not affect the missing file because its name is different. The pair check for the directory rests on the reader adding nothing before it reports the failure; that is probably so, as the output must already start with the error report.

The reader itself needs no change, and neither do the shared test helpers. The reads, their input texts and the expected messages stay as they are at these places, and every present condition is either kept or replaced by a stricter one. `Not` and `HasSubstr` are no longer needed for the quiet reads in these two tests, but I leave their using declarations alone because other tests may rely on them.

What the tests should pin down afterwards is simple. A well-formed line read through `quietPairOf` prints the count message and nothing else, a read with malformed lines names one of them once, and an unreadable path leaves the array empty. I attach the line or the path to the expectations inside loops, because without it a failure would not show which case broke.

@@ -48,6 +48,22 @@
     EXPECT_THAT(run.out, EndsWith("Read 1 kernel values from file\n"));
     return pair;
   }
+  /// The pair of a file of one line that brings no warning: the count message is the whole output.
+  // The check sits beside the read, since the next read overwrites run.
+  Numbers quietPairOf(const std::string& line) {
+    const Numbers pair = pairOf(line);
+    EXPECT_EQ(run.out, "Read 1 kernel values from file\n") << line;
+    return pair;
+  }
+  /// How many warnings of code 5005 the most recent read printed, whatever line they name.
+  int formWarnings() const {
+    const std::string start = "Warning;|5005;|";
+    int count = 0;
+    for (auto at = run.out.find(start); at != std::string::npos; at = run.out.find(start, at + start.size())) {
+      ++count;
+    }
+    return count;
+  }
   // The expected warning carries code 5005, the line number and the full path of the fixture's
   // "values" file, so it only matches reads made through pairsOf or pairOf.
   bool warnsOfForm(int line) const {
@@ -107,16 +123,22 @@
   EXPECT_EQ(pairsOf("1,2,0\n\n3,4,0\n"), (Numbers{1, 2, 0, 0, 3, 4}));
   EXPECT_TRUE(warnsOfForm(2));
   EXPECT_THAT(run.out, EndsWith("Read 3 kernel values from file\n"));
+  EXPECT_EQ(formWarnings(), 1);
   EXPECT_EQ(pairsOf("1,2,0\n\n"), (Numbers{1, 2, 0, 0}));
   EXPECT_TRUE(warnsOfForm(2));
+  EXPECT_EQ(formWarnings(), 1);
+  EXPECT_THAT(run.out, EndsWith("Read 2 kernel values from file\n"));
   EXPECT_EQ(pairsOf("\r\n"), (Numbers{0, 0}));
   EXPECT_TRUE(warnsOfForm(1));
+  EXPECT_EQ(formWarnings(), 1);
+  EXPECT_THAT(run.out, EndsWith("Read 1 kernel values from file\n"));
 }
 
 TEST_F(QUVENKernelValuesFile, OnlyTheFirstLineOfAnotherFormIsNamed) {
   EXPECT_EQ(pairsOf("1,2,0\nA,B,C\n3,4,0\nx\n"), (Numbers{1, 2, 0, 0, 3, 4, 0, 0}));
   EXPECT_TRUE(warnsOfForm(2));
   EXPECT_FALSE(warnsOfForm(4));
+  EXPECT_EQ(formWarnings(), 1);
   EXPECT_THAT(run.out, EndsWith("Read 4 kernel values from file\n"));
 }
 
@@ -131,23 +153,23 @@
   for (const auto& [line, pair] : cases) {
     EXPECT_EQ(pairOf(line), pair) << line;
     EXPECT_TRUE(warnsOfForm(1)) << line << '\n' << run.out;
+    EXPECT_EQ(formWarnings(), 1) << line << '\n' << run.out;
   }
 }
 
 TEST_F(QUVENKernelValuesFile, NumbersHaveTheirBaseByTheirPrefix) {
   // A "0x" or "0X" prefix reads hexadecimal and a leading 0 reads octal: 0x1F is 31, 017 is 15,
   // 0XfF is 255. None of them warns.
-  EXPECT_EQ(pairOf("0x1F,017,0"), (Numbers{31, 15}));
-  EXPECT_EQ(pairOf("0XfF,00,0"), (Numbers{255, 0}));
-  EXPECT_THAT(run.out, Not(HasSubstr("Warning")));
+  EXPECT_EQ(quietPairOf("0x1F,017,0"), (Numbers{31, 15}));
+  EXPECT_EQ(quietPairOf("0XfF,00,0"), (Numbers{255, 0}));
 }
 
 TEST_F(QUVENKernelValuesFile, NumbersHave64Bits) {
-  EXPECT_EQ(pairOf("4294967296,9007199254740993,0"), (Numbers{4294967296U, 9007199254740993U}));
-  EXPECT_EQ(pairOf("9223372036854775808,18446744073709551615,0"),
+  EXPECT_EQ(quietPairOf("4294967296,9007199254740993,0"), (Numbers{4294967296U, 9007199254740993U}));
+  EXPECT_EQ(quietPairOf("9223372036854775808,18446744073709551615,0"),
             (Numbers{9223372036854775808U, 18446744073709551615U}));
-  EXPECT_EQ(pairOf("0x8000000000000000,0xffffffffffffffff,0"), (Numbers{9223372036854775808U, 18446744073709551615U}));
-  EXPECT_THAT(run.out, Not(HasSubstr("Warning")));
+  EXPECT_EQ(quietPairOf("0x8000000000000000,0xffffffffffffffff,0"),
+            (Numbers{9223372036854775808U, 18446744073709551615U}));
   // One more than the largest 64-bit value is held at 18446744073709551615 rather than wrapping to
   // 0.
   EXPECT_EQ(pairOf("18446744073709551616,1,0"), (Numbers{18446744073709551615U, 1}));  // the largest there is
@@ -183,10 +205,16 @@
   EXPECT_EQ(run.out, warning(2) + warning(3) + "Read 3 kernel values from file\n");
   // Neighbouring values bring no warning: 4294967294, a 1 in place of the 0, two zeros, two 32-bit
   // maxima, or 0 beside the 64-bit maximum.
-  for (const char* line :
-       {"0,4294967294,0", "1,4294967295,0", "0,0,0", "4294967295,4294967295,0", "0,18446744073709551615,0"}) {
-    pairOf(line);
-    EXPECT_EQ(run.out, "Read 1 kernel values from file\n") << line;
+  const struct {
+    const char* line;
+    Numbers pair;
+  } neighbours[] = {{"0,4294967294,0", {0, 4294967294U}},
+                    {"1,4294967295,0", {1, 4294967295U}},
+                    {"0,0,0", {0, 0}},
+                    {"4294967295,4294967295,0", {4294967295U, 4294967295U}},
+                    {"0,18446744073709551615,0", {0, 18446744073709551615U}}};
+  for (const auto& [line, pair] : neighbours) {
+    EXPECT_EQ(quietPairOf(line), pair) << line;
   }
 }
 
@@ -199,17 +227,13 @@
            "Error;|2304;|QUVENCGAData::readKernelValuesFile: Unable to kernel values file;|ErrorEnd\nTerminating "
            "VESK\n";
   };
-  EXPECT_EQ(pairsOfFile(folder.path("missing")), Numbers{});
-  EXPECT_TRUE(run.threwLibraryException);
-  EXPECT_THAT(run.out, ::testing::StartsWith(reportOf(folder.path("missing"))));
-  // An empty path and a directory are refused in the same way as a missing file.
-  pairsOfFile("");
-  EXPECT_TRUE(run.threwLibraryException);
-  EXPECT_THAT(run.out, ::testing::StartsWith(reportOf("")));
   std::filesystem::create_directory(folder.path("directory"));
-  pairsOfFile(folder.path("directory"));
-  EXPECT_TRUE(run.threwLibraryException);
-  EXPECT_THAT(run.out, ::testing::StartsWith(reportOf(folder.path("directory"))));
+  // An empty path and a directory are refused in the same way as a missing file, and give no pairs.
+  for (const std::string& path : {folder.path("missing"), std::string(), folder.path("directory")}) {
+    EXPECT_EQ(pairsOfFile(path), Numbers{}) << path;
+    EXPECT_TRUE(run.threwLibraryException) << path;
+    EXPECT_THAT(run.out, ::testing::StartsWith(reportOf(path))) << path;
+  }
 }
 
 }  // namespace
